When the database cannot be opened at start, only a damaged file gets a message that names the file and says what to do. A missing folder, a locked or read-only database, a full disk or an I/O error passes on the bare database error, and the reason why creating the file failed is lost. A folder at the database path even has its permissions changed first. Make these failures name the path, the cause and a remedy, keep SQLite's own text where SQLite reported the failure, and leave such a folder untouched. The damaged-file message and unrecognised errors stay as they are.

The need comes from the handler in `ensureOpen()`. It copies `e.what()` into `what`, looks for "file is not a database" or "malformed", and builds a helpful message only for those. Everything else leaves through `if (!damaged) throw;`, so the user gets whatever text the `DatabaseError` already carried. That text probably consists mostly of SQLite's own words, because the existing checks already rely on finding them there. SQLite's words for a locked or full database do not say which file is meant or what to do about it.

A second loss happens earlier. When the file does not exist, the code tries to create it through `QFile` with `NewOnly`, and if `file.open()` returns false, nothing is recorded. At that moment `QFile` knows the operating system's reason, such as a missing folder or a lack of space. SQLite then tries the same path and tends to report all of these as "unable to open database file". The more useful explanation has been dropped by then.

Take `/srv/data/profiles.sqlite` where `/srv/data` does not exist. Under the present lines, `file.exists()` is false, `file.open()` fails silently, the `Connection` constructor throws, neither damage text matches, and the bare error goes on. Under the new lines the message says that the database file "/srv/data/profiles.sqlite" could not be created. It gives the `QFile` reason, typically "No such file or directory", followed by SQLite's text. It then tells the user to check the folder, the write access and the free space, and to start the application again.

It is tempting to throw as soon as `file.open()` fails, but that would be too strict. Creating the file beforehand is only a preparation, and SQLite may still succeed with the same path. The special name `:memory:` shows this: `QFile` cannot create it, yet SQLite opens it happily. So I keep the reason in `createError` and use it only if the database fails to open afterwards.

There are two ways in which `createError` could mislead, and both need handling. Another process may create the file between the existence check and the `NewOnly` open, which then fails only because the file is there. I therefore record the reason only if the file still does not exist. Also, once the `Connection` constructor has returned, creation is no longer the issue, so I clear the string before `prepareSchema()` runs. A schema failure on an in-memory database is then not described as a failed creation.

For a database that exists, or that SQLite managed to open, the cause has to be read from the message. `DatabaseError` adds nothing to `std::runtime_error`, so there is no result code to switch on, and giving it one would mean changing its declaration and the places that throw it. Matching SQLite's text is what the damage check already does, so I extend that approach with a small table, `kOpenProblems`. Each row pairs a fragment of SQLite's text with a description of the state and a piece of advice.

As a second example, suppose another program holds the database and the error text contains "database is locked". Today that text is rethrown as it stands. With the table, the message says that the named file is in use by another program, keeps the original text in parentheses, and advises closing whatever else uses the file. Keeping the original text matters for support, and it also means that a check which looks for SQLite's words inside the message still finds them.

A folder at the database path needs separate treatment before any of this. For a folder, `file.exists()` is true, so the code goes on to the permissions branch. An ordinary folder has execute bits, which are outside the allowed mask, so `setPermissions(ownerOnly)` is applied to it. That removes the execute bits, and on Unix a folder without them can no longer be entered. The open fails anyway, so the only lasting effect is harm to something that is not ours. Checking `QFileInfo(path_).isDir()` first avoids that and gives an exact cause.

The damage check keeps its place ahead of the new cases, and its message stays word for word. Its advice is about moving the file away and starting with empty profiles, which would be wrong for a locked file or a full disk. That is why the new cases get their own advice instead of sharing that text. A small helper, `openFailure()`, puts the path, the state, the reason and the advice together, so that the new messages all read alike.

An error that matches nothing still goes through the bare `throw`. `prepareSchema()` refuses a database with a newer schema, for instance, and its message presumably explains that already. Wrapping an unknown error in general advice could send the user in the wrong direction, so I prefer to leave it alone. The exception type is `DatabaseError` in every new case, so code that catches this type needs no change.

Nothing changes in how a failure travels. The job still receives it as an `std::exception_ptr`, and the next job tries again. `createError` is a local variable, so a retry starts with an empty reason and cannot repeat an old one. The header comment gets one more sentence, because describing the failure is now a larger part of what this code does.

Tests should pin down the cases that are easy to provoke. With a missing parent folder, the error should contain the path and the words "could not be created". With a folder at the path, the error should mention the folder, and its permissions should be the same afterwards. A second connection that holds an exclusive lock should lead to the "in use" message with SQLite's text still inside, although any busy timeout set by `Connection` still has to be checked for that test. A file filled with junk should give the present damage message, and `:memory:` should open without an error.

@@ -3,7 +3,8 @@
  * the lock released, so a job may itself post more work. Only the worker uses the connection,
  * which therefore has no lock of its own. A close request travels through the same queue, so jobs
  * posted before it still run on the old connection. A failure to open is passed to the job instead
- * of ending the worker, and the next job tries again.
+ * of ending the worker, and the next job tries again. Where the cause is one the user can deal
+ * with, the error names the file and says what to do.
  */
 #include "database/database_thread.h"
 
@@ -11,8 +12,41 @@
 #include "database/sql.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// A failure that the user can deal with, known by a part of SQLite's message.
+struct OpenProblem {
+    const char* sqliteText;
+    const char* state;
+    const char* advice;
+};
+
+constexpr OpenProblem kOpenProblems[] = {
+    {"unable to open database file", "could not be opened",
+     "Check that you may read and write the file and its folder"},
+    {"database is locked", "is in use by another program",
+     "Close any other program that uses the file, including a second copy of this one"},
+    {"readonly database", "cannot be written to",
+     "Check that the file, its folder and the drive are not read-only"},
+    {"disk is full", "could not be written because there is no room for it",
+     "Free some space on the drive that holds it"},
+    {"disk I/O error", "could not be read or written",
+     "Check that the drive that holds it is connected and working"},
+};
+
+DatabaseError openFailure(const std::string& path, const std::string& state, const std::string& reason,
+                          const std::string& advice) {
+    return DatabaseError("the database file \"" + path + "\" " + state + " (" + reason + "). " + advice +
+                         ", then start the application again.");
+}
+
+}  // namespace
 
 DatabaseThread::DatabaseThread(QString path) : path_(std::move(path)) {
     // Started in the body, when the mutex, queue and flags that loop() uses are already
@@ -49,18 +83,32 @@
 
 Connection* DatabaseThread::ensureOpen() {
     if (connection_) return connection_.get();
+    const std::string path = path_.toStdString();
+    // Checked first: the permissions set below are meant for a file and would lock up a folder.
+    if (QFileInfo(path_).isDir()) {
+        throw openFailure(path, "cannot be opened", "a folder has that name", "Move or rename that folder");
+    }
+    // Why the file could not be created; empty when it could, or was already there.
+    std::string createError;
     // The file holds the user's subscriptions: owner-only, created so before
     // SQLite ever opens it (its journal files take the same mode).
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path_);
     if (!file.exists()) {
         // NewOnly makes the open fail rather than truncate a file that appeared after the check.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) file.close();
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+            file.close();
+        } else if (!file.exists()) {
+            // Kept rather than thrown: SQLite may still be able to open the path.
+            createError = file.errorString().toStdString();
+        }
     } else if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) {
         file.setPermissions(ownerOnly);
     }
     try {
-        auto connection = std::make_unique<Connection>(path_.toStdString());
+        auto connection = std::make_unique<Connection>(path);
+        // SQLite has opened it, so a failure from here on is not about creating the file.
+        createError.clear();
         // The connection is kept only after this succeeds, so a failure here leaves the next job
         // to start afresh.
         prepareSchema(*connection);
@@ -71,7 +119,20 @@
         const std::string what = e.what();
         const bool damaged = what.find("file is not a database") != std::string::npos ||
                              what.find("malformed") != std::string::npos;
-        if (!damaged) throw;
+        if (!damaged) {
+            // SQLite has one message for most failed opens, so the reason from QFile goes first.
+            if (!createError.empty()) {
+                throw openFailure(path, "could not be created", createError + "; " + what,
+                                  "Check that its folder exists, that you may write to it and that the drive "
+                                  "has room");
+            }
+            for (const OpenProblem& problem : kOpenProblems) {
+                if (what.find(problem.sqliteText) != std::string::npos) {
+                    throw openFailure(path, problem.state, what, problem.advice);
+                }
+            }
+            throw;  // not a known cause: advice could mislead, so the error stays as it is
+        }
         throw DatabaseError("the database file \"" + path_.toStdString() + "\" is damaged (" + what +
                             ") and was left as it is. To start again with empty profiles, quit, move that file "
                             "elsewhere (keep it if you want to try to recover it), then start Tessarin again; it "
